Four tests in the text windows suite leave a window without saving, and each spells out the same steps: queue the answer to the discard question, press the button or Ctrl+W, then check that the window is gone and that "Discard your changes?" is the one question asked. The image protection test even keeps a table of functions for this. The rule that the answer comes before the action is explained in just one of them. Those steps and that rule should be stated once, with every present check kept, and a failed check should say how the window was left.

Leaving a window without saving takes four steps in these tests. The answer Yes is queued on ui, the window is left by a button or by Ctrl+W, closed() has to be true, and ui.questions() has to equal the list holding "Discard your changes?". CancelDropsTheCaptionEdits, the image protection test, the preprocessing close test and the main index round trip each write those steps out. They differ in how the window is left, and in one case in the order of the two checks.

The order of the first two steps matters, because the question is asked while the click or the key press is still being handled. If the answer is queued afterwards, the scripted interaction finds an empty queue and cancels, so the window stays open. The comment that explains this stands in the caption test alone. Someone who copies the steps from one of the other tests gets the right order without the reason for it.

The image protection test carries the most weight. Its ways array holds two std::function objects that take a QWidget&. Each of them queues the same answer, and then one clicks CancelButton1 while the other sends Ctrl+W. The first does not use its parameter at all. All that really varies is which way out is taken, and the table hides that behind two lambdas.

I put the steps into one fixture member, discardChanges, next to closed(), which it relies on. It takes the object name of a button, and an empty name means Ctrl+W. The fixture is the right place because the steps need ui, window, child() and closed(), and all four are already within reach there. A free function would have to be handed each of them.

I considered having the member accept a function that performs the leaving action, as the ways table does now. That would be more general, but every caller would then write a lambda around a single click, and the table would survive in the image protection test. These tests use exactly two kinds of exit, a named button and Ctrl+W, so a name that may be empty covers both. With the default argument, the main index test reads simply as discardChanges(), and I add a short remark there saying that this is Ctrl+W.

Take the name "CancelButton1" in the image protection loop. At present the first lambda queues Yes and clicks that button, and the loop body then checks closed() and the questions. With the member, button.isEmpty() is false, so Yes is queued, the same button is found through child() and clicked, and the same two checks follow. For the second round the name is an empty QString, so the key branch sends Qt::Key_W with Qt::ControlModifier to window. That is the same widget the lambda receives as win today, since open() has just made it the tracked window.

The tempting extra step is to move ui.clear() into the member as well, and I decide against it. The image protection test clears the record before it opens the window and clicks SaveButton, so a question asked by either of those actions would make its comparison fail today. Clearing at the start of discardChanges would erase such a question and loosen the check. The preprocessing and main index tests clear immediately before leaving, and the caption test does not clear at all. Each of them therefore keeps its present arrangement, and the member compares the whole record as it finds it.

This gives the member a condition that its callers must know about. Because the entire list is compared with a single question, a test that leaves two windows this way without clearing in between would find two entries on the second call and fail. I write that next to the comparison, since it is the one thing a future caller could trip over. The comment above ui.clear() in the image protection loop stays correct as it stands.

The caption test checks the question before it checks closed(), while the other three do it the other way round. I use the order of the majority. Both are EXPECT checks, so a failure of the first does not stop the second, and each is still evaluated in every test. Reading ui.questions() after the window has been destroyed is safe, because the record belongs to ui and not to the window.

Moving checks into a shared member has one cost: a failure is reported at the line inside the member and no longer at the line in the test. The framework still names the running test, but the image protection loop goes through two exits and a bare report would not tell them apart. I therefore add the way out to both messages, either the button's name or Ctrl+W. This is the only difference in output, and it appears only when a check fails.

Two smaller things follow. In the image protection loop the win reference has no use left once the lambdas are gone, so the window is opened without binding it. The comment at the top of the file, which states that answers must be queued first and deferred deletes flushed, remains true, and I extend it so that it points to the member that takes care of both.

No new test is needed, because the four existing callers exercise the member themselves. Between them they cover CancelButton1, closebutton1 and Ctrl+W, and the checks on the settings that follow each exit stay in the tests, since every window stores something different. What has to hold afterwards is that each of the four still requires the window to be gone and the discard question to be the only one on record.

@@ -6,7 +6,8 @@
  * newlines, so tests compare both forms; the image protection message drops line ends altogether.
  * Windows opened one after another in a test share the fixture's Settings object. An answer to the
  * discard question has to be queued before the action that asks it, and deferred deletes have to
- * be flushed before a window counts as gone.
+ * be flushed before a window counts as gone; discardChanges() does both for a test that leaves a
+ * window without saving.
  */
 #include "ui/texts/caption_preview.h"
 #include "ui/texts/javascript_win.h"
@@ -114,6 +115,24 @@
         // flush and gives false.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.isNull();
+    }
+    // Leaves the current window without saving and agrees to lose its changes: by the button of
+    // the given name, or by Ctrl+W when no button is named. The window has to close, and the
+    // discard question has to be the only one on record.
+    void discardChanges(const QString& button = {}) {
+        // The question is asked while the click or the key is being handled, so its answer must
+        // already be waiting.
+        ui.queueAnswer(platform::UserInteraction::Answer::Yes);
+        if (button.isEmpty())
+            QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        else
+            child<QPushButton>(button)->click();
+        // A failure is reported at these lines whichever way was taken, so the message names it.
+        const QString way = button.isEmpty() ? QStringLiteral("Ctrl+W") : button;
+        EXPECT_TRUE(closed()) << way.toStdString();
+        // The whole record is compared, so a question asked before leaving fails here too. A test
+        // that leaves several windows this way has to call ui.clear() in between.
+        EXPECT_EQ(ui.questions(), QStringList{"Discard your changes?"}) << way.toStdString();
     }
     // The texts of every button and label of the six mock-up pages.
     QMap<QString, QString> previewTexts() const {
@@ -309,12 +328,7 @@
     open(new WinText(settings, nullptr));
     for (const auto& [field, key] : kCaptionFields)
         setField(field, "typed");
-    // The question is asked while the click is being handled, so its answer must already be
-    // waiting.
-    ui.queueAnswer(platform::UserInteraction::Answer::Yes);
-    child<QPushButton>("CancelButton1")->click();
-    EXPECT_EQ(ui.questions(), QStringList{"Discard your changes?"});
-    EXPECT_TRUE(closed());
+    discardChanges("CancelButton1");
     Settings factory;
     applyFactoryDefaults(factory);
     for (const auto& [field, key] : kCaptionFields)
@@ -502,27 +516,16 @@
 // Leaves the window while its save is still pending. The timer is a child of the window and dies
 // with it, so a save that has been started but not carried out cannot reach the settings later.
 TEST_F(TextWindowsTest, JavaScriptOptionsCancelAndCtrlWStoreNothingAlsoWhileSaving) {
-    const std::function<void(QWidget&)> ways[] = {
-        [this](QWidget&) {
-            ui.queueAnswer(platform::UserInteraction::Answer::Yes);
-            child<QPushButton>("CancelButton1")->click();
-        },
-        [this](QWidget& win) {
-            ui.queueAnswer(platform::UserInteraction::Answer::Yes);
-            QTest::keyClick(&win, Qt::Key_W, Qt::ControlModifier);
-        },
-    };
-    for (const auto& leave : ways) {
+    // The empty name stands for Ctrl+W.
+    for (const QString& button : {QStringLiteral("CancelButton1"), QString()}) {
         // Drops the question recorded in the previous round; without this the second round would
         // find two entries where one is expected.
         ui.clear();
-        JavaScriptWin& win = open(new JavaScriptWin(settings, nullptr));
+        open(new JavaScriptWin(settings, nullptr));
         child<QCheckBox>("ProtectBox")->setChecked(true);
         child<QPlainTextEdit>("RightField")->setPlainText("\r\n");
         child<QPushButton>("SaveButton")->click();
-        leave(win);
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(ui.questions(), QStringList{"Discard your changes?"});
+        discardChanges(button);
         EXPECT_FALSE(settings.get(p::JSProtect));
         EXPECT_EQ(settings.get(p::JSRightClickMsg), "");
     }
@@ -591,10 +594,7 @@
         // included.
         child<QPushButton>("insertbutton")->click();
         ui.clear();
-        ui.queueAnswer(platform::UserInteraction::Answer::Yes);
-        child<QPushButton>("closebutton1")->click();
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(ui.questions(), QStringList{"Discard your changes?"});
+        discardChanges("closebutton1");
         EXPECT_EQ(settings.get(sc::PreprocessingText), text);
         open(new PreprocessWin(settings, nullptr));
         child<QPushButton>("savebutton1")->click();
@@ -635,10 +635,7 @@
         // separate settings and either could slip through on its own.
         child<QCheckBox>("AboveBox")->toggle();
         ui.clear();
-        ui.queueAnswer(platform::UserInteraction::Answer::Yes);
-        QTest::keyClick(&win, Qt::Key_W, Qt::ControlModifier);
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(ui.questions(), QStringList{"Discard your changes?"});
+        discardChanges(); // by Ctrl+W
         EXPECT_EQ(settings.get(sc::EventBelowText), "");
         EXPECT_EQ(settings.get(sc::EventAboveHTMLBox), s.above);
 
